The spots page fuzz target only runs a refresh as one block. SpotRefresher can also run in steps, giving the thread back between them, and its header promises the same host calls in the same order, with the old rows shown until the end. Nothing in the target tries that promise on arbitrary pages. Please have it refresh in steps as well, twice like the whole refresh, with the step length varying with the input. It should abort when status or rows differ from the whole refresh, or when the old row count changes before the end.

The target builds one host, one table and one refresher, then calls Refresh(page) twice. After each round it checks that the status is one of the two known texts and that neither the table's display nor the band map is left suspended. It then walks the rows, reads every field and throws the text away. That catches crashes and unbalanced suspensions, but it says nothing about whether the rows are right, because there is nothing to compare them with.

The refresher has a second way in: Begin, then Step until it answers true. Its header states that the host calls and their order are those of one block, and that the shown table keeps its old rows until the new ones are taken at the end. Those are strong claims, and arbitrary bytes are a good way to test them, since a page may fail at once, fail at some line in the middle, or succeed. The present loop never calls Begin or Step directly, so a fault that depends on where a step stops would go unnoticed.

The stepped refresh also gives me the comparison the target lacks. I do not need to work out what the right table is for random bytes. It is enough that two routes documented as equivalent end with the same status and the same field texts. This is sharper than repeating the existing checks on a stepped run, because a row that is lost, doubled or out of order also shows up.

For a fair comparison, each route needs its own state. The identifiers come from a counter, and the auto-increment field goes on counting over both rounds, so alternating the two routes on one table would give different values even when everything is right. I therefore put the host, the table, the counter and the refresher into a small struct, Feed, and create two of them, whole and stepped. Both start from zero and see the same page each round, so the identifier field can be compared with the rest instead of being skipped. The Host class works out its answers from its arguments, so two instances answer alike.

The order of the members in Feed matters. The refresher holds references to the table and the host, and its identifier hook uses the counter, so it is declared last, which means it is built after them and destroyed before them. CreateTable runs in the constructor body, after the refresher exists, which keeps the order the function has now. Feed cannot be copied, because SpotTable deletes its copy constructor, so the captured this pointer stays valid for as long as the object lives.

Reading the rows back becomes a function, ReadRows, that collects the texts instead of dropping them. I keep the First and Next walk and do not switch to ReadRowAt, because navigating as the grid does also runs the after-scroll hook, and the target should go on exercising that. Both feeds are walked in the same way after each round, so the second round starts with the current row in the same place in both. The vectors are compared whole, so a different number of rows fails as surely as a different text.

Between steps I check less, on purpose. Walking the shown table in the middle of a refresh would move its current row, which the whole refresh has no counterpart for. So after each Step that answers false I check only that Running() is still true and that RecordCount() still equals the count taken before Begin. That is the visible half of the promise about the old rows, and it costs one call per step. The suspension checks wait until the refresh has ended, because the band map's display may well be suspended while steps remain.

The step length comes from the input size as 1 + size % 4, so it runs from one to four units. Taking it from the size leaves every byte of the page as page text, so existing inputs keep their meaning. The timeUp function counts the units taken and answers true on each multiple of that length. The count carries on from one step to the next within a refresh and starts again at zero for the next refresh.

Take an empty input. Today it goes through Refresh twice, must end each time with one of the two status texts, and has no rows to read. With the new lines the stepped feed runs too with a step length of 1, Begin answers false because the page has no block to cut, and both feeds must show the same status and give two empty vectors. Now take a page of 201 bytes that yields two spots. The present lines read back 32 field texts per round and check none of them. The new step length is 2, and in the second round the first step deletes two old rows in the working copy and answers false. The shown table must still count 2 rows there, and at the end the 32 texts of each feed must match.

The status check for the whole refresh stays as strict as before, and the stepped status is compared with it, so it is held to the same two texts. The check for leftover suspensions now covers both feeds and also requires that the refresher is no longer running. Each input costs roughly twice as much work, plus the memory for the collected texts, which seems a fair price for checking results as well as survival. The file's opening comment has to mention the stepped run, and std::function needs its header.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a spots page through the whole refresh into the table, twice (the
 // second refresh deletes what the first stored), with a host whose answers depend on the spot.
+// The same refreshes taken in steps must end with the same status and the same rows.
 // Also checks that CR LF line ends split like LF ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,18 @@
   bool IsBandShown(std::string_view band) override { return !band.empty(); }
 };
 
+// A table with its own host, identifiers and refresher, so that two ways to refresh compare.
+struct Feed {
+  Feed() { table.CreateTable(); }
+
+  Host host;
+  SpotTable table{Separators{',', ':'}};
+  int ids = 0;
+  SpotRefresher refresher{table, host,
+                          RefreshHooks{[this](std::string& id) { id = std::to_string(++ids); },
+                                       [](const SpotData&) {}, [] {}, {}}};
+};
+
 void CheckCrLfSplitsLikeLf(std::string_view block) {
   std::string crlf;
   for (char c : block) {
@@ -60,27 +74,45 @@
     if (a[i] != b[i]) std::abort();
 }
 
+// Reads every row back as the grid would: the texts of all fields, row after row.
+std::vector<std::string> ReadRows(SpotTable& table) {
+  std::vector<std::string> texts;
+  table.First();
+  for (int i = 0; i < table.RecordCount(); ++i, table.Next())
+    for (int f = 0; f < kFieldCount; ++f) texts.push_back(table.Text(FieldAt(f).field));
+  return texts;
+}
+
+void CheckEnded(const Feed& feed) {
+  if (feed.refresher.Running()) std::abort();
+  if (feed.table.IsDisplaySuspended() || feed.host.bandMap.depth != 0) std::abort();
+}
+
+// One refresh in steps of `unitsPerStep` units; until it ends the old rows must stay shown.
+void RefreshInSteps(Feed& feed, std::string_view page, int unitsPerStep) {
+  const int oldRows = feed.table.RecordCount();
+  int units = 0;
+  const std::function<bool()> timeUp = [&] { return ++units % unitsPerStep == 0; };
+  if (!feed.refresher.Begin(page)) return;
+  while (!feed.refresher.Step(timeUp))
+    if (!feed.refresher.Running() || feed.table.RecordCount() != oldRows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string page(reinterpret_cast<const char*>(data), size);
-  Host host;
-  SpotTable table(Separators{',', ':'});
-  int ids = 0;
-  SpotRefresher refresher(table, host,
-                          RefreshHooks{[&](std::string& id) { id = std::to_string(++ids); },
-                                       [](const SpotData&) {}, [] {}, {}});
-  table.CreateTable();
+  const int unitsPerStep = 1 + static_cast<int>(size % 4);
+  Feed whole, stepped;
   for (int round = 0; round < 2; ++round) {
-    refresher.Refresh(page);
-    if (refresher.StatusText() != text::kStatusOnline &&
-        refresher.StatusText() != text::kStatusFailed)
-      std::abort();
-    if (table.IsDisplaySuspended() || host.bandMap.depth != 0) std::abort();
-    // Read every row back as the grid would.
-    table.First();
-    for (int i = 0; i < table.RecordCount(); ++i, table.Next())
-      for (int f = 0; f < kFieldCount; ++f) (void)table.Text(FieldAt(f).field);
+    whole.refresher.Refresh(page);
+    const std::string& status = whole.refresher.StatusText();
+    if (status != text::kStatusOnline && status != text::kStatusFailed) std::abort();
+    CheckEnded(whole);
+    RefreshInSteps(stepped, page, unitsPerStep);
+    CheckEnded(stepped);
+    if (stepped.refresher.StatusText() != status) std::abort();
+    if (ReadRows(stepped.table) != ReadRows(whole.table)) std::abort();
   }
   try {
     CheckCrLfSplitsLikeLf(CutSpotBlock(page));
